The desktop tests of the pass that comes while the user works in another program leave two gaps. They check that the pass does not take the keyboard, but not that the other program still has it, so a keyboard lost to no window at all would go unnoticed. They also cover a full-screen window that holds the pass, but not a window that is no longer full screen, or never was, when the time is up. Such a window must not delay the pass. Please cover both, with the window manager's own record as the judge.

The comment at the top of this test makes two promises about the end of a wait: another program the user types in keeps the keyboard, and a full-screen one holds the pass until it leaves full screen. The second promise has a test of its own. The first is checked from one side only, and nothing in the full-screen test says what happens when full screen is over before the time is up.

The one-sided check sits in `passComesOnTopAndTakesTheKeyboardWhenClicked`. It asks the desktop whether the pass's window is focused and fails if it is, then waits for the window to be on top, pauses and clicks. Whether the pass is focused and whether the other program is focused are different questions, because a window manager can also have no active window.

Take the case where the manager drops the focus as the pass is mapped. With the present lines, `focused` is false for the pass, the window is on top, and the later click gives it the keyboard, so everything succeeds. Meanwhile the user's keystrokes would have gone nowhere. With the new lines the helper knows the other program's window as a non-zero id, reads the active window as 0, and `QCOMPARE` fails with both values.

The window manager already publishes the active window, so I ask it for that instead of asking the other program. `xdotool` is what this test uses for activating and clicking, and its `getactivewindow` command prints the id as a decimal number. A small helper, `activeWindow`, turns that into a `WId`. Output that is no number becomes 0, which reads naturally as no active window.

I considered typing into the other program and comparing what it received with what was typed, since `OtherProgram` offers both. That would add a typist's pace and a background process to a check that is really about focus. The manager's record answers the question directly, and it fits the rule stated at the top that the X server is the judge.

The helper gets the other window as a second parameter that defaults to 0, and 0 means there is no other program to check. Calls that pass only the training window therefore keep compiling and check what they check today. The comparison comes after the pass is on top and before the pause of 1100 ms and the click, because the click is meant to move the keyboard.

In the full-screen test I read the active window right after `tell("normal")`. By default that call waits until the other program has the keyboard, so the id should be the other program's. The pass may arrive during that call. If it stole the keyboard, I would record the pass's own id, but the helper's existing check that the pass is not focused would then fail. If nothing were active, the recorded 0 fails a check of its own before the helper runs.

That reading happens after `released.start()`, so its time counts towards the limit of 5000 ms on `released.elapsed()`. It is one short command, and I accept that small cost. Reading the id earlier, while the window is still full screen, would assume that the other program keeps the same native window when it goes back to normal. That is probably so, but I have no need to rely on it.

The second gap needs a test of its own. A watch that remembered a full-screen window after it had gone, or took any foreground window for a presentation, would still hold the pass correctly in the existing test. Only a window that is not full screen at the end can expose that. I use two rows: a window in front that is never full screen, and one that is full screen first and leaves before the end.

The times follow from the fast clock. A minute lasts 3000 ms of real time and the whole wait 9000 ms. The other program is told at 500 ms. In the full-screen row it stays that way for another 3000 ms, so it leaves at about 3500 ms plus the time the desktop takes to answer. That crosses the first minute boundary and leaves more than five seconds before the time is up on an unloaded machine.

While that window is full screen, the training window should still be iconic, and its title should not say 保留中. The existing test looks at 11000 ms, after the time is up, and expects that text there. The watch on what keeps the user busy is documented as running while a due pass waits, so a hold cannot begin earlier. I check the state and the title before telling the other program to go back to normal.

A loaded machine could make the other program leave full screen too late, and then a hold would be correct. So after the command I note whether a start wait is running with `remainingMs()` above zero. A held wait is also current, which is why checking `current()` alone would not be enough. If there is no time left, the test fails with a message that blames the other program's slowness and not the pass.

To detect a hold I add a step at 14000 ms, 5000 ms after the time is up, which is the same allowance that the existing test gives the pass after full screen ends. The step timers do not outlive the wait, so in the good case the step does not run. If it does run, it notes the delay and calls `release()`, which ends a held wait, so that the test can report a plain failure instead of waiting for the watchdog to end the program.

Both tests must read the real desktop, so setting `userBusy` to null moves into a shared function that returns the changed seams, and the scope object stays in each test. The existing test keeps its name, since test functions can be selected by name for another entry. The new one adds roughly two waits of nine seconds plus the clicks. If that proves too long beside the others, whether it should move to the other entry still has to be checked.

@@ -3,7 +3,8 @@
 // activation and focus are the manager's decisions, so they are judged by the X server's own record of
 // each window (WM_STATE, map state, the active window, the stacking order), not by what Qt believes.
 // The pass at the end of a wait comes on top without the keyboard: another program the user types in
-// keeps it, and a full-screen one holds the pass until it leaves full screen.
+// keeps it. A full-screen one holds the pass until it leaves full screen; a window that is not full screen
+// when the time is up holds nothing.
 
 #include "DesktopView.h"
 #include "FastWait.h"
@@ -74,6 +75,20 @@
     return desktopWindow(window).top;
 }
 
+// The window the window manager has as the active one, of whatever program; 0 when there is none.
+WId activeWindow()
+{
+    return WId(runProgram("xdotool", {"getactivewindow"}).trimmed().toULongLong());
+}
+
+// The seams in force, but what keeps the user busy is read from the window manager, not told by the test.
+QmrM::Seams withTheDesktopsOwnWatch()
+{
+    QmrM::Seams desktop = QmrM::seams();
+    desktop.userBusy = nullptr;
+    return desktop;
+}
+
 // Waits in real time for the window to be shown on top of all others; says what was seen.
 QString comesOnTop(WId window)
 {
@@ -84,14 +99,18 @@
                                                                 : QStringLiteral("under another window");
 }
 
-// The pass came by itself: on top, without the keyboard. A click on it a moment later gives it the
-// keyboard, with the focus on 次へ.
-void passComesOnTopAndTakesTheKeyboardWhenClicked(frmMain& training)
+// The pass came by itself: on top, without the keyboard, which stays with `otherWindow` where the user works
+// in another program (0: in none). A click on the pass a moment later gives it the keyboard, with the focus
+// on 次へ.
+void passComesOnTopAndTakesTheKeyboardWhenClicked(frmMain& training, WId otherWindow = 0)
 {
     QString seen;
     QVERIFY2(settles([&] { return loadedWindow(training); }, "Normal", true, false, &seen), qPrintable(seen));
     QVERIFY2(!desktopWindow(loadedWindow(training)).focused.value_or(false), "the pass took the keyboard by itself");
     QTRY_VERIFY(onTop(loadedWindow(training)));
+    // Not only kept from the pass: a keyboard that no window has would lose what the user types.
+    if (otherWindow)
+        QCOMPARE(activeWindow(), otherWindow);
     QTest::qWait(1100);  // a click sooner was meant for what was there before
     runProgram("xdotool",
                {"mousemove", "--window", QString::number(loadedWindow(training)), "300", "20", "click", "1"});
@@ -174,6 +193,8 @@
     void windowClosedDuringTheWaitComesBackFresh();
     void windowsWithinTheScreen();
     void fullScreenWindowHoldsThePassUntilItLeavesFullScreen();
+    void windowNotFullScreenAtTheEndHoldsNothing_data();
+    void windowNotFullScreenAtTheEndHoldsNothing();
     void xwaylandToldFromAnX11Desktop();
 
 private:
@@ -334,15 +355,13 @@
 
 void TestWindowManager::fullScreenWindowHoldsThePassUntilItLeavesFullScreen()
 {
-    // What keeps the user busy is read from the window manager here, not told by the test.
-    QmrM::Seams desktop = QmrM::seams();
-    desktop.userBusy = nullptr;
-    const QmrM::SeamsScope readTheDesktop(desktop);
+    const QmrM::SeamsScope readTheDesktop(withTheDesktopsOwnWatch());
     frmMain& training = frmMain::instance();
     OtherProgram other;
     QVERIFY(other.isReady());
     QString heldTitle;
     DesktopWindow heldState;
+    WId otherWindow = 0;
     bool fullScreen = false;
     const auto present = [&] { fullScreen = other.tell("full"); };
     QElapsedTimer released;
@@ -351,6 +370,7 @@
         heldState = desktopWindow(loadedWindow(training));
         released.start();
         other.tell("normal");  // the presentation is over
+        otherWindow = activeWindow();
     };
     startWaitFromTheSettingsWindow({{500, present}, {kWaitRealMs + 2000, lookAfterTheEnd}});
     QVERIFY(fullScreen);
@@ -358,7 +378,53 @@
     QVERIFY2(heldTitle.contains(QStringLiteral("保留中（全画面表示中（")), qPrintable(heldTitle));
     QVERIFY2(released.isValid() && released.elapsed() < 5000,
              qPrintable(QStringLiteral("the pass came %1 ms after full screen ended").arg(released.elapsed())));
-    passComesOnTopAndTakesTheKeyboardWhenClicked(training);
+    QVERIFY2(otherWindow != 0, "no window had the keyboard after full screen ended");
+    passComesOnTopAndTakesTheKeyboardWhenClicked(training, otherWindow);
+}
+
+void TestWindowManager::windowNotFullScreenAtTheEndHoldsNothing_data()
+{
+    QTest::addColumn<bool>("fullScreenFirst");
+    QTest::newRow("in front, never full screen") << false;
+    QTest::newRow("full screen, left before the end") << true;
+}
+
+void TestWindowManager::windowNotFullScreenAtTheEndHoldsNothing()
+{
+    QFETCH(bool, fullScreenFirst);
+    const QmrM::SeamsScope readTheDesktop(withTheDesktopsOwnWatch());
+    frmMain& training = frmMain::instance();
+    OtherProgram other;
+    QVERIFY(other.isReady());
+    WId otherWindow = 0;
+    bool inTime = false;
+    const auto workElsewhere = [&] {
+        if (fullScreenFirst) {
+            QVERIFY(other.tell("full"));
+            QTest::qWait(FastWait::kMinuteRealMs);  // past the first minute boundary
+            // The time is not up yet: nothing is held, full screen or not.
+            const DesktopWindow waiting = desktopWindow(loadedWindow(training));
+            QCOMPARE(describe(waiting), QStringLiteral("Iconic / IsUnMapped / not active"));
+            QVERIFY2(!waiting.title.contains(QStringLiteral("保留中")), qPrintable(waiting.title));
+        }
+        QVERIFY(other.tell(fullScreenFirst ? "normal" : "activate"));
+        otherWindow = activeWindow();
+        // A held wait is still the current one, but has no time left.
+        const QmrM::StartWait* wait = QmrM::StartWaits::current();
+        inTime = wait && wait->remainingMs() > 0;
+    };
+    bool late = false;
+    // Runs only if the wait is still on well after its time.
+    const auto lookLongAfterTheEnd = [&] {
+        late = true;
+        if (QmrM::StartWait* wait = QmrM::StartWaits::current())
+            wait->release();  // so that the test fails here instead of hanging
+    };
+    startWaitFromTheSettingsWindow({{500, workElsewhere}, {kWaitRealMs + 5000, lookLongAfterTheEnd}});
+    QVERIFY2(inTime, "the other program took the whole wait to come to the front");
+    QVERIFY2(!late, "the pass was held with no window full screen");
+    QVERIFY2(otherWindow != 0, "no window had the keyboard before the pass came");
+    passComesOnTopAndTakesTheKeyboardWhenClicked(training, otherWindow);
 }
 
 void TestWindowManager::xwaylandToldFromAnX11Desktop()
